Several DiagnosticManager tests would still pass if the behaviour they describe broke. A marker rewritten by a second initialise or a second clean shutdown goes unnoticed. So does an unpersisted state change that reaches the marker, or an early event that is lost at once instead of being dropped at start-up. Breadcrumbs and plug-in actions sent before initialise, and a breadcrumb without an action, are said to do nothing, yet their effects are mostly unchecked. These tests should fail when any of that happens, with every present check kept and the program unchanged.

The weakness is the same in all these tests: the wrong outcome is erased or made invisible before anything looks at it. Either the manual clock stands still, so that a second write gives the same text as the first, or a later step in the test overwrites the state that should have been inspected. The assertions themselves are true, but they cannot tell a correct manager from a broken one in the cases their comments describe.

The second initialise is the clearest example. The test keeps the marker text, calls `initialise` with another folder and compares the texts. The fixture's clock is a `ManualClock`, which only moves when told to, and nothing moves it between the two calls. If the first call happens at 1'700'000'000'000 and a faulty second call writes the same run's marker again, `lastUpdatedAt` comes out identical and the comparison passes. With the clock moved on by 1000 ms first, that rewrite carries a time one second later and the comparison fails. A correct manager leaves the file alone, so its text still matches.

The same test passes a different folder on purpose, but it never checks what becomes of that folder. I want it held in a variable, so that the test can require it to stay empty and `getDiagnosticsDirectory` to keep naming the first one. Comparing the diagnostic log before and after is just as cheap and catches a second start-up line. These expectations follow from the contract of `initialise`, which says that later calls do nothing.

Clean shutdown has the same problem with time. Both calls to `markCleanShutdown` happen at one clock value, and the existing comment relies on the count of log lines to show that the second did nothing. A manager that logs once but writes the marker twice would pass. I keep the marker text after the first call, move the clock on by 1000 ms, make the second call and compare the text. If the first call is at time T, a faulty second write gives `lastUpdatedAt` for T + 1000 and now fails, while today both give T.

Moving the clock has one consequence in that test. The later check of `lastUpdatedAt` reads `f.clock.wallMillis()` at the moment of the assertion, which would now be T + 1000 and would fail against a correct marker. The expected value therefore has to be the time text taken right after the first call. This does not loosen the check: it still demands one exact time, and that time now belongs to the call that is supposed to do the writing. The heartbeat comparison next to it does not depend on the current clock, so it stays as it is.

The application state test hides its case behind a later step. It sets "idle" without persistence and then "playing" with persistence, and it reads the marker only after the second change. The result is "playing" whether or not "idle" was wrongly written in between. I want a case where "idle" is the only change: after a flush, the marker must still say "booting", although `getAppState` already answers "idle". A manager that ignores `persistNow` would leave "idle" in the file and fail there.

I considered putting that check between the two existing calls, but `flushedMarker` ends the marker writer, and later states are then written on the calling thread. The "playing" change would no longer go through the queue, so the existing assertion would quietly cover less. A second fixture keeps the present sequence intact. It also allows one more useful check: `recordMemorySample` causes an ordinary marker write, which must then carry "idle". So the test shows that the change is postponed and not lost. Because the writer has ended by then, the marker can be read as soon as that call returns.

For the breadcrumb sink, the test notes "before the run", starts the run and expects no events. An implementation that discards every event before `initialise` passes as well, although `noteEvent` is documented to work before it. Checking that the snapshot holds exactly "before the run" first gives the later empty snapshot its meaning: something was there, and the start removed it. The present comment only says that the event is accepted without an error and dropped when the run starts, so it should say that the event is kept until then.

The breadcrumb test has two masked cases. "tracks.add" is sent before `initialise`, but start-up sets a last action of its own and drops earlier events, so nothing remains to inspect afterwards. I compare the last action before and after the call and require an empty event list while no run exists. I compare with the value read beforehand and do not assume a particular initial text, since the point is that the call changes nothing.

The breadcrumb with an empty action is masked by the 161-character one that follows it. If the empty action wrongly became the last action, with "ignored" as its details, the next call would replace both. Checked directly after the call, `getLastAction` must still be "app.starting", the details must be void and the log must be unchanged. With a faulty manager, the first of these would see an empty text at that point, whereas the present test only sees the later action.

The plug-in action test makes a similar claim about a call before `initialise`, and it only looks for a file in a folder that the manager has not been given yet. An event noted too early would again be dropped by the start. I check the events before the start, and after it I check that `currentRunState` has no `lastPluginAction` key. The second check matters because an action remembered too early in memory could otherwise appear as one of the new run.

I prefer these direct observations to a shared helper or to new hooks in the manager, because each test needs a different moment of inspection and the public accessors already suffice. No production code changes, and no existing assertion is dropped. What still has to be confirmed by running the suite is that the manager really ignores the calls before `initialise`; the test comments say so, and I take them as the intended behaviour.

@@ -143,12 +143,21 @@
     f.manager->initialise (f.folder);
     const auto runId = f.manager->getRunId();
     const auto marker = f.file ("current-run.json").loadFileAsString();
-    // A different folder is passed on purpose: the run keeps its id, its marker text and its
-    // single opening of the trace log.
-    f.manager->initialise (quillmoor::testing::makeTempFolder());
+    const auto log = f.file ("diagnostic.log").loadFileAsString();
+    const auto other = quillmoor::testing::makeTempFolder();
+    // The marker carries the time of its last update. The clock is moved on, because a marker
+    // written again at the same time would have the same text and go unnoticed.
+    f.clock.advance (1000);
+    // A different folder is passed on purpose: the run keeps its folder, its id, its marker text,
+    // its log and its single opening of the trace log.
+    f.manager->initialise (other);
 
     EXPECT_EQ (f.manager->getRunId(), runId);
+    EXPECT_EQ (f.manager->getDiagnosticsDirectory(), f.folder);
     EXPECT_EQ (f.file ("current-run.json").loadFileAsString(), marker);
+    EXPECT_EQ (f.file ("diagnostic.log").loadFileAsString(), log);
+    // The other folder stays as empty as it was made.
+    EXPECT_EQ (other.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (trace, 1);
 }
 
@@ -343,6 +352,19 @@
     f.manager->setAppState ("playing", true);
     EXPECT_EQ (textsOf (f.manager->recentEventsSnapshot()).joinIntoString ("|"), "state idle|state playing");
     EXPECT_EQ (f.flushedMarker()["appState"], juce::var ("playing"));
+
+    // The unpersisted change gets a run of its own, because above the newer state covers it before
+    // the marker is read. The flush rules out a write that is merely queued.
+    ManagerFixture g;
+    g.manager->initialise (g.folder);
+    g.manager->setAppState ("idle", false);
+    EXPECT_EQ (g.manager->getAppState(), "idle");
+    EXPECT_EQ (g.flushedMarker()["appState"], juce::var ("booting"));
+
+    // The next marker write carries the change. The writer has ended, so that write is done when
+    // the call returns.
+    g.manager->recordMemorySample();
+    EXPECT_EQ (readMarker (g.file ("current-run.json"))["appState"], juce::var ("idle"));
 }
 
 TEST (DiagnosticManager, QuittingIsOnDiskWhenSetAppStateReturns)
@@ -417,8 +439,16 @@
     f.clock.advance (1000);
 
     f.manager->markCleanShutdown();
-    // The second call must do nothing, which the count of log lines below confirms.
+    EXPECT_TRUE (f.manager->hasCleanShutdown());
+    // Both are kept from the first call, before the clock moves on.
+    const auto shutdownTime = timeText (f.clock.wallMillis());
+    const auto shutdownText = f.file ("current-run.json").loadFileAsString();
+
+    // The second call must do nothing. It comes at a later time, so a marker written again would
+    // differ from the text kept above. The count of log lines below confirms that it logs nothing.
+    f.clock.advance (1000);
     f.manager->markCleanShutdown();
+    EXPECT_EQ (f.file ("current-run.json").loadFileAsString(), shutdownText);
 
     const auto marker = readMarker (f.file ("current-run.json"));
     EXPECT_EQ (marker["cleanShutdown"], juce::var (true));
@@ -428,7 +458,8 @@
     EXPECT_EQ (marker["memorySamples"].size(), 2);
     // Shutdown is not a heartbeat: it keeps that time and moves only the update time.
     EXPECT_EQ (marker["lastHeartbeatAt"], beforeShutdown["lastHeartbeatAt"]);
-    EXPECT_EQ (marker["lastUpdatedAt"], juce::var (timeText (f.clock.wallMillis())));
+    // The update time is that of the first call, although the clock has moved since.
+    EXPECT_EQ (marker["lastUpdatedAt"], juce::var (shutdownTime));
     // The keys and their order stay the same, so shutdown edits the marker already on disk instead
     // of building a shorter one.
     EXPECT_EQ (keysOf (marker), keysOf (beforeShutdown));
@@ -469,8 +500,10 @@
     // released it.
     EXPECT_EQ (quillmoor::breadcrumbSinkSlot().load(), nullptr);
 
-    // Accepted without an error, but dropped when the run starts.
+    // Kept while there is no run, but dropped when the run starts. Without the first check, an
+    // event that was never kept would pass for one that the start has dropped.
     f.manager->noteEvent ("before the run");
+    EXPECT_EQ (textsOf (f.manager->recentEventsSnapshot()).joinIntoString ("|"), "before the run");
     f.manager->initialise (f.folder);
     EXPECT_EQ (textsOf (f.manager->recentEventsSnapshot()).size(), 0); // the run starts empty
 
@@ -501,10 +534,21 @@
 TEST (DiagnosticManager, BreadcrumbsBecomeLastActionEventMarkerAndLogLine)
 {
     ManagerFixture f;
-    f.manager->recordBreadcrumb ("tracks.add", {}); // before initialise: nothing
-    f.manager->initialise (f.folder);
-    // A breadcrumb without an action is dropped entirely, even though it has details.
+    // Before initialise a breadcrumb does nothing. This is checked before the start, which sets a
+    // last action of its own and drops earlier events.
+    const auto actionBefore = f.manager->getLastAction();
+    f.manager->recordBreadcrumb ("tracks.add", {});
+    EXPECT_EQ (f.manager->getLastAction(), actionBefore);
+    EXPECT_EQ (textsOf (f.manager->recentEventsSnapshot()).size(), 0);
+
+    f.manager->initialise (f.folder);
+    const auto logBefore = f.file ("diagnostic.log").loadFileAsString();
+    // A breadcrumb without an action is dropped entirely, even though it has details. This is
+    // checked at once, because the next breadcrumb replaces the last action and its details.
     f.manager->recordBreadcrumb ("", "ignored");
+    EXPECT_EQ (f.manager->getLastAction(), "app.starting");
+    EXPECT_TRUE (f.manager->getLastActionDetails().isVoid());
+    EXPECT_EQ (f.file ("diagnostic.log").loadFileAsString(), logBefore);
 
     // One character over the limit of 160, so the last one is replaced by the truncation mark on a
     // new line.
@@ -529,8 +573,12 @@
     const auto details = DiagnosticManager::pluginBreadcrumbDetails ("Foo", "VST3", "/home/me/.vst3/Foo.vst3", "ins-7");
     f.manager->notePluginAction ("native.inserts.create", details); // before initialise: nothing
     EXPECT_FALSE (f.file ("last-plugin-action.json").exists());
-
-    f.manager->initialise (f.folder);
+    // Checked before the start, which would drop an event noted too early.
+    EXPECT_EQ (textsOf (f.manager->recentEventsSnapshot()).size(), 0);
+
+    f.manager->initialise (f.folder);
+    // Nor may the early action turn up as one of the new run.
+    EXPECT_FALSE (keysOf (f.manager->currentRunState()).contains ("lastPluginAction"));
     f.manager->notePluginAction ("native.inserts.create", details);
 
     // The event shows the plug-in's file name but not its folder; the insert id is found in the
